An update check can only be narrowed through the saved settings, and there the plugin groups are all or nothing. Someone who starts a check unattended for one kind of item still has the other enabled kinds looked up, and their updates marked for download.

Please accept the command-line switches onlytc, onlywcx, onlywfx, onlywlx, onlywdx, onlyoth and onlyself. They limit a check to the rows they name and can be combined. Without them a check stays as it is. Settings that disable something still win. A site not needed is not asked. If the limit leaves nothing to check, tell the user.

A run decides in two places what it looks up. In run(), `result.tcChecked` depends on `tcRow` and `m_state.TcNotFound`, and the catalogue is skipped when `values.plugDisabled && values.noSelfUpdate` holds or when `onlyTc` is true. In checkCatalogue, the group list is either the five plugin groups plus `ItemGroup::QN`, or `ItemGroup::QN` alone. Nothing between those two lists can be asked for.

That matters most for unattended starts. A run can end with a request to download the marked rows, so whatever the check marks is fetched without anybody looking at the list. A user who wants just the packer plugins refreshed by a scheduled start has no way to say so, and changing saved settings before every such start is a poor substitute for an argument.

The command line is the right place for this, because the limit belongs to one start of the program and not to the stored configuration. `CommandLine::hasSwitch` already accepts a word with "/" or "-" in any letter case, so no parsing is needed. It takes a bare word and returns a bool, which is why I use seven separate words instead of one switch with a value.

I put the decision into one function, `scopeOfRun`, which returns a `CheckScope`: the switches that were given, whether the release pages may be asked for the TC row, and the groups to look up in the catalogue. The alternative is to test switches at both existing places. Then run() could decide to fetch the catalogue while checkCatalogue finds no group to resolve, or the reverse. With one function both sides follow the same rule.

The private signature of checkCatalogue stays as it is, so the function calls `scopeOfRun` again instead of receiving the scope. The inputs are the settings, the command line and the group file lists, and between the two calls the run asks for the release and fetches one page. Neither step should touch those inputs, so the second result equals the first, and the cost is a handful of argument comparisons.

Without a switch the result has to match the present rules exactly. `plugDisabled` drops the plugin groups, and `plugDisabled` together with `noSelfUpdate` also drops `ItemGroup::QN`, which leaves `groups` empty. The old condition in run() therefore becomes `scope.groups.isEmpty()`. When plugins are enabled, `ItemGroup::QN` stays in the list even if `noSelfUpdate` is set, because the present code appends it unconditionally. The order of the groups is also kept, since the switch table lists them in that order.

With switches, a group must be named, must be allowed by the settings and must have at least one entry in its file list. The last condition applies only to limited runs. Fetching the whole catalogue page for a group with no rows would be wasted traffic, but applying the same test to an unlimited run could change when the page is fetched today, and nobody asks for that.

As a first example, take plugins enabled, a first row that can be checked, two Wcx rows, one Wfx row and one row of the program itself, started with /autostartdl /onlywcx. Under the present lines `tcChecked` is true, the catalogue is fetched, and the loop goes through Wcx, Wfx, Wlx, Wdx, Oth and QN, so a newer Wfx version can be marked and then downloaded. Under the new lines `scope.tcRow` is false, so `tcChecked` is false. `scope.groups` holds only Wcx, the page is fetched once, and only the two Wcx rows are resolved.

As a second example, take `plugDisabled` true, `noSelfUpdate` false and the switch /onlywfx. Today the switch has no effect: the catalogue is fetched for the program's own group. With the new lines Wfx is refused by the setting and QN is not named, so `groups` is empty. `tcRow` in the scope is false as well, so neither site is asked.

Such a run must not end silently, because it would look exactly like a check that found no update. When the scope is limited and both `tcChecked` and `catalogueFetched` are false, the run tells the user which switches limit it. For the second example the text names "/onlywfx". I use an information message and do not add it to `result.errors`, because no fetch has failed. The text has its own language key with an English default, so language files without that key still work.

Skipping a group must not shift the rows of the groups after it. The loop takes the first row from `list.rowOfListEntry(group, 0)`, and its comment says that this counts the entries of the earlier groups and the TC row whether or not that row was checked. A run limited to Wdx therefore still addresses the right rows. Rows outside the limit are simply not passed to the resolver and keep their version, state and mark. This also means that a mark the snapshot holds for a row outside the limit survives, which I consider correct: the limit is about checking, not about clearing marks.

The progress value after the first row needs a small adjustment. It is 100 when plugins are disabled and 10 otherwise, where 10 means that more is to come. With /onlytc nothing follows, so an empty group list now gives 100 too. For an unlimited run an empty list implies `plugDisabled`, so the value there does not change.

One point still has to be checked outside these lines. The command-line front end may have its own list of accepted options and might reject unknown words before a run starts. The switches are certain to work wherever the arguments reach `CommandLine` unfiltered.

Tests should pin down an unlimited run that asks for the same pages and resolves the same rows as before. They should also cover /onlywcx leaving an outdated Wfx row Unknown and unmarked, and two switches adding up. A run with /onlytc should not request the catalogue page and should report 100 once the release is found. Finally, /onlywfx with no Wfx row should request no page, show exactly one information message that contains the switch, and leave `errors` empty.

@@ -7,6 +7,11 @@
  * core's own objects or a job's copies, and a CheckRunObserver is told of progress, resolved rows
  * and counters. UpdateCheckState carries flags between runs, and listLoaded resets them at each
  * load.
+ *
+ * The command-line switches onlytc, onlywcx, onlywfx, onlywlx, onlywdx, onlyoth and onlyself limit
+ * a run to the rows they name; several of them add up. Rows outside the limit keep what the
+ * snapshot gave them, and a site that no named row needs is not asked. What the settings switch
+ * off stays off. When nothing is left to check, the run says so.
  */
 #include "engine/check_run.h"
 
@@ -17,6 +22,7 @@
 #include "app/prompter.h"
 #include "app/settings.h"
 #include "engine/app_core.h"
+#include "inventory/group_file_list.h"
 #include "inventory/plugin_database.h"
 #include "inventory/update_list.h"
 #include "updatecheck/page_fetcher.h"
@@ -29,6 +35,72 @@
 namespace {
 
 const QString kCaptions = u"CaptionsMainFrm"_s;
+
+// One command-line switch that limits a run, and the group whose rows it names.
+struct LimitSwitch {
+    QLatin1StringView word;
+    ItemGroup group;
+};
+
+// In the order a run takes the groups: the TC row first, the program's own rows last.
+constexpr LimitSwitch kLimitSwitches[] = {
+    {"onlytc"_L1, ItemGroup::TC},
+    {"onlywcx"_L1, ItemGroup::Wcx},
+    {"onlywfx"_L1, ItemGroup::Wfx},
+    {"onlywlx"_L1, ItemGroup::Wlx},
+    {"onlywdx"_L1, ItemGroup::Wdx},
+    {"onlyoth"_L1, ItemGroup::Oth},
+    {"onlyself"_L1, ItemGroup::QN},
+};
+
+// What one run may look up.
+struct CheckScope {
+    QStringList switches;    // the limiting switches given, as "/word"; empty: no limit
+    bool tcRow = true;       // the release pages may be asked for the TC row
+    QList<ItemGroup> groups; // looked up in the catalogue, in this order
+
+    bool limited() const { return !switches.isEmpty(); }
+};
+
+// Without a limiting switch the scope is whatever the settings allow. With switches it is what
+// they name, as far as the settings allow it and the list has entries for it. Example: "onlywcx"
+// and "onlyself" with plugins disabled leave the program's own group alone in the scope.
+CheckScope scopeOfRun(const SettingValues& values, const CommandLine& commandLine,
+                      const GroupFileLists& lists) {
+    CheckScope scope;
+    QList<ItemGroup> named;
+    for (const LimitSwitch& limit : kLimitSwitches) {
+        if (!commandLine.hasSwitch(QString(limit.word)))
+            continue;
+        scope.switches.append(u"/"_s + QString(limit.word));
+        named.append(limit.group);
+    }
+    scope.tcRow = !scope.limited() || named.contains(ItemGroup::TC);
+    for (const LimitSwitch& limit : kLimitSwitches) {
+        const ItemGroup group = limit.group;
+        if (!GroupFileLists::hasList(group))
+            continue; // the TC row is not looked up in the catalogue
+        // The plugin groups count only while plugins are enabled. The program's own group is left
+        // out only when plugins and the self-update are both switched off.
+        if (values.plugDisabled && (group != ItemGroup::QN || values.noSelfUpdate))
+            continue;
+        // A limited run does not fetch the catalogue for a group without entries.
+        if (scope.limited() && (!named.contains(group) || lists.list(group).isEmpty()))
+            continue;
+        scope.groups.append(group);
+    }
+    return scope;
+}
+
+// For a limited run that had nothing to ask for; the text names the switches that limit it.
+void tellNothingInScope(Prompter& prompter, const Language& language, const CheckScope& scope) {
+    const QString caption = language.text(u"ErrorMessages"_s, u"CaptionInfo"_s, u"Information"_s);
+    const QString text = language.format(
+        u"ErrorMessages"_s, u"NothingInCheckLimit"_s,
+        u"The command line limits the check to %s, but the list holds no such item that may be checked."_s,
+        Placeholders{scope.switches.join(u", "_s), std::nullopt, std::nullopt});
+    prompter.tell(PromptIcon::Information, caption, text);
+}
 
 // The file name is compared case-insensitively with the two fixed executable names and with the
 // located executable's name; an empty tcExeFile only drops the third test.
@@ -162,18 +234,22 @@
 
     // Steps 6 and 7.
     const bool tcRow = list.rowCount() > 0 && isTotalCommanderFile(list.row(0).FilePath, m_core.tc().exeFile);
-    result.tcChecked = tcRow && !m_state.TcNotFound;
+    // Taken after a possible reload, so the group lists are those of the rows now shown.
+    const CheckScope scope = scopeOfRun(values, m_core.commandLine(), list.groupLists());
+    result.tcChecked = tcRow && scope.tcRow && !m_state.TcNotFound;
     result.tcAnswered = result.tcChecked && checkTotalCommander();
-    // With plugins disabled the bar goes straight to 100; otherwise 10, and the resolver's
-    // progress hook reports further values.
+    // With plugins disabled, or no group left to look up, the bar goes straight to 100; otherwise
+    // 10, and the resolver's progress hook reports further values.
     if (result.tcAnswered)
-        progress(values.plugDisabled ? 100 : 10);
+        progress(values.plugDisabled || scope.groups.isEmpty() ? 100 : 10);
 
     // Step 8.
     const bool onlyTc = tcRow && list.rowCount() == 1;
     // Example: a list holding just TOTALCMD64.EXE gives onlyTc, so no catalogue is fetched and
     // recordCount stays 0.
-    if ((values.plugDisabled && values.noSelfUpdate) || onlyTc) {
+    // The scope has no groups when plugins and the self-update are both switched off, or when the
+    // limiting switches name nothing the catalogue could answer for.
+    if (scope.groups.isEmpty() || onlyTc) {
         if (m_observer)
             m_observer->setProgressToMaximum();
     } else {
@@ -191,6 +267,10 @@
 
     // Steps 10 to 13.
     reportErrors(result);
+    // Without a word, a limit that leaves nothing to ask for would look like a check that found no
+    // update. It is no failure, so result.errors does not get it.
+    if (scope.limited() && !result.tcChecked && !result.catalogueFetched)
+        tellNothingInScope(m_core.prompter(), language, scope);
     result.counters = ReCountCheckedItems();
     if (m_observer)
         m_observer->runFinished();
@@ -282,13 +362,10 @@
     });
     resolver.setRecountHook([this] { ReCountCheckedItems(); });
 
-    QList<ItemGroup> groups;
-    // The program's own group is always resolved; the plugin groups only while plugins are
-    // enabled.
-    if (!values.plugDisabled)
-        groups = {ItemGroup::Wcx, ItemGroup::Wfx, ItemGroup::Wlx, ItemGroup::Wdx, ItemGroup::Oth};
-    groups.append(ItemGroup::QN);
-    for (const ItemGroup group : std::as_const(groups)) {
+    // The same scope run() decided the fetch with: settings, switches and group lists have not
+    // changed since.
+    const CheckScope scope = scopeOfRun(values, commandLine, list.groupLists());
+    for (const ItemGroup group : scope.groups) {
         // The row of a group's first entry: the entries of the groups before it, after Total
         // Commander's row whenever that row is there (checked or not).
         resolver.ResolveGroupAgainstOnlineList(list.groupLists().list(group), m_state.OnlineRecords,
